On a system where /proc is not available to the recorder, such as a bare chroot, LateNamedFile happily creates its unnamed file, and the failure only shows when Name tries to link it. By then the recording has data in it, and all of that is lost with the descriptor. A recorder there should produce a usable file, just as it already does on file systems without unnamed files: under its name from the first byte, never replacing an existing file. Where /proc works, recordings should stay unnamed until Name, as they do now.

The class has two ways of making a file. The preferred one opens the directory with O_TMPFILE, which gives an inode without a name, and Name links it into place later. The other opens the path itself with O_CREAT and O_EXCL, so the file has its name from the first byte. Today the constructor picks between them on one question only: whether the O_TMPFILE open succeeds. If fd_ is not negative, it returns at once.

That question is too narrow, because the unnamed way has a second requirement. Name builds "/proc/self/fd/" plus the descriptor number and passes that string to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, the string leads nowhere and linkat fails. The file system holding the recording has no part in this, so the O_TMPFILE open succeeds and gives no hint of the trouble ahead.

Take a path of takes/take.mkv on such a system, and suppose the open returns descriptor 7. Under the present lines the constructor returns with the file unnamed, and the writer fills it. When Name runs, linkat on /proc/self/fd/7 fails with ENOENT. Only EEXIST leads to another name, so Name throws instead. The file has no directory entry, so closing the descriptor frees it along with everything written so far. MatroskaWriter calls both Name and Discard on this object, but neither call can bring the data back at that point.

The failure therefore has to be found before the first byte is written, which means in the constructor. After a successful O_TMPFILE open, I can ask whether the /proc entry really leads to the file just opened. A new helper, Linkable, calls fstat on the descriptor and stat on the /proc path, and compares st_dev and st_ino. Because stat follows the link, this resolves the same path that linkat will follow later. Comparing the two numbers is stricter than checking that something exists at the path, since an unrelated file there would not be accepted.

When Linkable answers false, the right response is already in the class: create the file under its name at once. With the same example, the stat call fails, descriptor 7 is closed, and the constructor goes on to the loop that opens takes/take.mkv with O_EXCL. Closing the descriptor leaves nothing behind, because the unnamed inode has no links. named_ records that a directory entry exists, so the later Name call does nothing and Discard unlinks the file if it is not wanted. If take.mkv is already taken, the open fails with EEXIST and the loop asks nextName_ for another name, exactly as it does for file systems without O_TMPFILE.

I considered repairing Name instead, by linking straight from the descriptor with AT_EMPTY_PATH when the /proc route fails. That avoids /proc, but on many kernels it needs a capability that an ordinary recorder process probably does not have. The only way to find out is to try the link, and an early trial would make the very directory entry that the class wants to postpone. Copying the data into a newly created file inside Name would also work in principle, but a recording can be large, and the writer goes on using the same descriptor across Name. Choosing the named way at the start avoids both problems.

With this check the constructor has two separate reasons to leave the unnamed way, and one of them must close a descriptor first. I would rather not nest that in the constructor body, so a function OpenUnnamed takes over the O_TMPFILE open, the errno test and the check. It returns a descriptor that can be linked later, or -1 when the file must be named now, and it still throws for errors outside the known four: EOPNOTSUPP, EISDIR, EINVAL and ENOENT. The constructor then keeps its simple shape: return if fd_ is valid, otherwise go on to the loop. The verbose message about directories without unnamed files keeps its text, and the /proc case gets its own message so that the two causes can be told apart.

The /proc path should be built in one place, because a check on one string and a link through another would prove nothing. ProcEntry does that for both Linkable and Name. The opening comment of the source also has to change, since it gives a refused O_TMPFILE as the only cause of immediate naming.

Callers on a system without /proc will notice some differences. Named() is true right after construction, Path() may already have moved on to the next free name, and a recorder killed early leaves a partial file behind. A path at which nothing can be created is reported by the constructor. These are the terms that already apply on file systems without O_TMPFILE. Where /proc works, the cost is one fstat and one stat per file, and the unnamed descriptor is kept as before.

A test on a normal system should pin down that, in a directory supporting O_TMPFILE, Named() is false and the path does not exist until Name is called. The other case needs a mount namespace with an empty file system over /proc. There the file should exist right after construction, bytes written through Descriptor() should be readable at Path() after Name, and a file already holding the first name should be left untouched. The check describes the moment of construction, so if /proc is unmounted during a recording, Name can still fail. I accept that, because it is far less likely than a system that runs without /proc from the start.

@@ -1,6 +1,7 @@
 /*
- * Creates a file that stays nameless until Name links it under its path, or, where the directory's
- * file system refuses O_TMPFILE, creates it under its name at once. Both O_EXCL creation and
+ * Creates a file that stays nameless until Name links it under its path. Where the directory's
+ * file system refuses O_TMPFILE, or where /proc does not lead back to the nameless file, as Name
+ * needs it to, the file is created under its name at once instead. Both O_EXCL creation and
  * linkat fail on a taken name rather than replace it, and then ask nextName_ for another, up to
  * kNameAttempts retries. named_ records whether a directory entry exists, so Name does nothing
  * once it is set and Discard unlinks only what this object created.
@@ -8,6 +9,7 @@
 #include "Recorder/Output/LateNamedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,22 +36,52 @@
     return parent.empty() ? "." : parent;
 }
 
+// The /proc entry of an open descriptor, through which Name links an unnamed file.
+std::string ProcEntry(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the /proc entry of `fd` leads to the file behind it. It does not where /proc is not
+// mounted, and linkat would then fail only after the recording has been written.
+bool Linkable(int fd) {
+    struct stat opened;
+    struct stat reached;
+    return fstat(fd, &opened) == 0 && stat(ProcEntry(fd).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens an unnamed file beside `path` that can be linked later. Answers -1 where there can be
+// none, so that the file has to be named at once; throws on any other failure.
+int OpenUnnamed(const std::string& path) {
+    // O_TMPFILE opens a directory: the file gets an inode there but no name.
+    const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        if (Linkable(fd)) {
+            return fd;
+        }
+        close(fd);
+        VLOG(1) << "lumo: /proc does not lead to open files; " << path
+                << " is named from its first byte";
+        return -1;
+    }
+    // EISDIR and ENOENT come from kernels that predate O_TMPFILE, EOPNOTSUPP from file systems
+    // without it.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
+        throw Failure("create a file beside", path);
+    }
+    VLOG(1) << "lumo: no unnamed files in " << DirectoryOf(path) << "; " << path
+            << " is named from its first byte";
+    return -1;
+}
+
 }  // namespace
 
 LateNamedFile::LateNamedFile(const std::string& path, NextName nextName)
     : path_(path), nextName_(std::move(nextName)) {
-    // O_TMPFILE opens a directory: the file gets an inode there but no name.
-    fd_ = open(DirectoryOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd_ = OpenUnnamed(path_);
     if (fd_ >= 0) {
         return;
     }
-    // EISDIR and ENOENT come from kernels that predate O_TMPFILE, EOPNOTSUPP from file systems
-    // without it.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-        throw Failure("create a file beside", path_);
-    }
-    VLOG(1) << "lumo: no unnamed files in " << DirectoryOf(path_) << "; " << path_
-            << " is named from its first byte";
     for (int attempt = 0; fd_ < 0; ++attempt) {
         fd_ = open(path_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         // EEXIST alone moves on to another name, and only while retries remain and nextName_ was
@@ -71,10 +103,10 @@
 }
 
 void LateNamedFile::Name() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = ProcEntry(fd_);
     for (int attempt = 0; !named_; ++attempt) {
         // Linking the /proc/self/fd entry with AT_SYMLINK_FOLLOW is how an O_TMPFILE file gets a
-        // name.
+        // name; the constructor left the file unnamed only because that entry led to it.
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named_ = true;
         } else if (errno != EEXIST || attempt >= kNameAttempts || !nextName_) {
